The two band checks, CheckMilitaryEastingIndex and CheckMilitaryNorthingIndex, accept the band only as a whole-number index. Users have a band letter, or zone text such as "11U " printed by another military routine, so today they must work out the index by hand, and skipping I and O makes that easy to get wrong. Both checks should also accept a band letter in either case, alone or after a zone number from 1 to 60, with surrounding blanks allowed. Whole numbers must keep their present meaning, and text that names no band must still raise the parse error.

Both band checks are built by BandCheck, and its lambda reads the band with ReadWhole(in.at(0)). ReadWhole takes optional leading blanks, an optional sign and digits, with nothing after them. The only way to name a band is therefore its index in the 24-letter alphabet without I and O, where C is 2 and X is 21. A band given as a letter raises ParseError before the check function is called.

That is awkward because the index is not what a user has. ResolveMilitaryZone, registered just above the band checks, yields zone text made of a two-digit zone number, a band letter and a blank. To pass that band on to a check, the user has to pick out the letter and count its position, remembering the two skipped letters. Counting U in the ordinary alphabet from 0 gives 20, while the right index is 18, and 20 is itself the index of W. The slip therefore raises no error and simply checks another band.

The library already has the conversion: MilitaryLetterIndex, declared in geodesy/military.h. I want the entry to use it, so the arithmetic exists in one place. It cannot be called on arbitrary input, though, because it lets I fall on J and O fall on P. An input of "I" would quietly be checked as band J. I therefore test the letter first and accept only C to X without I and O, which also keeps A, B, Y and Z out. UpperLetter is applied before that test, so lower-case letters work too.

I considered registering a separate routine that turns a letter into an index, but that leaves the user with two calls, and it adds a name to the table for something that is only a way of writing an existing input. Teaching Adapt about bands is no better, since it chooses its reader from the parameter type, and a band is a plain int there. The band checks already have a hand-built entry, so a small ReadBand beside BandCheck is the natural place. The input keeps its name "band", and the lists of inputs and outputs do not change.

Compatibility rests on one observation: a text that ReadWhole accepts ends in a digit. ReadBand trims a copy of the text and looks at its last character. If the copy is empty or does not end in a letter, the untouched text goes to ReadWhole exactly as before, so "18" is still 18 and "18 " still fails because of the trailing blank. Only texts ending in a letter take the new path, and every one of those fails today.

With band "U", the present code raises ParseError with the message "'U' is not a valid integer value". Under the new code "U" gives 18, and the check runs as it would for "18". For "11U " the present code fails in the same way. The new code trims it to "11U", takes U as the letter, reads 11 as a zone number within 1 to 60, and again passes 18.

Zone text without a letter needs care. "11" looks like a zone number, but today it means band index 11, which is M, and it has to keep that meaning. I say so in the comment on ReadBand, because someone passing a zone designation that lacks a band letter could otherwise be surprised. The failure text "00  " of ResolveMilitaryZone has no letter either, so it reaches ReadWhole and is still refused for its trailing blanks.

Whatever precedes the letter must be a real zone number. ReadSmallNumber accepts one to nine digits and nothing else, so a sign or a blank between number and letter is refused, and the range test refuses "0U" and "61U". For these, and for letters that name no band, I call ThrowNotWhole with the text as given. This keeps the same error type and wording that such inputs get now. The wording is slightly narrow for an input that also takes letters, but callers that handle the present failure need no change.

A test should pin down that "U", "u", "11U" and "11U " give the same status as "18" in both checks, with an incoming status other than 0 as well, since a check leaves the status alone when the square fits. The ends of the range deserve cases too: "C" should match "2" and "X" should match "21". "I", "O", "B", "Y", "0U" and "61U" should raise ParseError, and "11" should still behave as index 11. I include geodesy/conventions.h directly because the new code uses several of its text helpers.

@@ -2,16 +2,49 @@
  * Registers the military grid reference routines. Most go through Adapt. The two band checks and
  * GeographicToMilitary get hand-built entries because they need a status read from the caller.
  * Adapt treats an int& as an output only and starts it at 0.
+ * The band checks also take their band as a letter or as zone text, where Adapt would read only a
+ * whole number.
  */
 #include <string>
 #include <vector>
 
 #include "routines/routine_table.h"
+#include "geodesy/conventions.h"
 #include "geodesy/military.h"
 
 namespace ostrel::routines {
 
 namespace {
+
+// The highest zone number that may stand before a band letter.
+constexpr int kLastZone = 60;
+
+// Whether a capital letter names a band: C to X, without I and O.
+bool IsBandLetter(char letter) {
+  return letter >= 'C' && letter <= 'X' && letter != 'I' && letter != 'O';
+}
+
+// Reads a band given as its index ("18"), as its letter ("U" or "u") or as zone text ("11U ").
+// Digits without a letter are always the index, so "11" is band 11 and not zone 11. A text that
+// names no band raises the same ParseError as a text that is not a whole number.
+int ReadBand(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  // A whole number never ends in a letter, so the index form goes to ReadWhole untouched.
+  if (trimmed.empty() || !IsLetter(trimmed.back())) return ReadWhole(text);
+
+  // MilitaryLetterIndex lets I fall on J and O on P, so the letter is checked before the call.
+  const char letter = UpperLetter(trimmed.back());
+  if (!IsBandLetter(letter)) ThrowNotWhole(text);
+
+  // Whatever stands before the letter must be a zone number. It is checked and then dropped,
+  // because the band alone decides which squares fit.
+  const std::string number = Cut(trimmed, 1, trimmed.size() - 1);
+  int zone = 0;
+  if (!number.empty() && (!ReadSmallNumber(number, zone) || zone < 1 || zone > kLastZone)) {
+    ThrowNotWhole(text);
+  }
+  return MilitaryLetterIndex(letter);
+}
 
 // The band checks take the status in and leave it alone when the square fits.
 Routine BandCheck(std::string name, void (*check)(int, int, int&), std::string index) {
@@ -20,8 +53,9 @@
   Routine routine{std::move(name), {"band", std::move(index), "status"}, {"status"}, {}};
   routine.call = [check](const std::vector<std::string>& in) {
     // Positions follow the inputs list built above: band at 0, the named index at 1, and the
-    // incoming status at 2.
-    const int band = ReadWhole(in.at(0));
+    // incoming status at 2. The band may be an index, a letter or zone text; the other two are
+    // whole numbers.
+    const int band = ReadBand(in.at(0));
     const int value = ReadWhole(in.at(1));
     int status = ReadWhole(in.at(2));
     check(band, value, status);
@@ -68,6 +102,8 @@
             {"status", "zone"}),
       Adapt("ResolveMilitaryZone", ResolveMilitaryZone,
             {"options", "reference", "zone", "sheet"}, {"status", "zone"}),
+      // The zone text that ResolveMilitaryZone prints on success can be passed on as the band of
+      // these two.
       BandCheck("CheckMilitaryEastingIndex", CheckMilitaryEastingIndex, "easting_digit"),
       BandCheck("CheckMilitaryNorthingIndex", CheckMilitaryNorthingIndex, "northing_index"),
       Adapt("MilitarySquareToGridIndices", MilitarySquareToGridIndices, {"zone", "reference"},
